When a start fails in the start-up bench, the failure is counted as a time of -1 ms and goes into the medians. Failed starts therefore make the daemon look faster, and enough of them make it meet the 20 ms goal without starting at all. Resident memory has the same problem: it is recorded even when the daemon never reached its run loop or its memory could not be read. A run in which a measurement fails, or the load-and-exit program crashes, should print no figures. It should say on standard error what failed, include anything the program wrote there, and exit non-zero.

The three measuring functions, `start_daemon`, `load_and_exit` and `start_bare`, use -1 as their failure value, and nobody checks for it. `main` hands them to `Rounds`, which stores whatever a case returns as that round's figure and later sorts those figures for the median. A failed start is therefore the fastest start of the run. In a bench whose goals are upper bounds, that is the worst direction for an error to point.

Take nine rounds in which the daemon fails to start five times. The sorted figures begin with five values of -1, so the middle one is -1. The report prints -1.00 ms for the daemon, which is below 20 ms, and the ratio to a healthy bare program comes out negative. A reader would notice that. With four failures and five good starts of 12, 13, 14, 15 and 16 ms, the median is 12.00 ms. That looks entirely normal, although it is really the best of the good starts. With the new lines, both runs stop at the first failed start and print no medians.

`start_daemon` has two more gaps of the same sort. It ignores the result of `ready(5s)`, although the comment beside it says that this call is what shows start-up has reached the run loop. If the desktop does not answer, the memory figure is taken from a daemon that is still starting or already gone. `resident_mib` also returns -1 when it cannot read the process, and that value is pushed into `rss` as it is. Even when `since` gives a negative time, the function carries on and records a memory figure for that start. Each of these three results needs a check before anything is recorded.

`load_and_exit` only asks whether the child ended within 10 s. `wait_exit` reports 128 plus the signal number for a child killed by a signal, so a binary that crashes while loading, with status 139 for example, currently supplies a valid-looking floor for the 1.3x goal. I treat a status above 128 as a failure. I do not insist on 0, because I would first have to check which status `--help` exits with, and an ordinary exit still measures loading and exiting. I also take the end time straight after `wait_exit` returns, so the new checks do not add to the measured time.

The simplest repair would be to leave failed rounds out of the medians, but `Rounds` expects one double per round from each case and has no notion of a missing one. Returning NaN instead would be worse, because sorting values that include NaN has no defined order. Filtering out the negatives afterwards would also break the pairing behind `median_ratio`, which divides figures of the same round. Besides, a daemon that sometimes fails to start is a finding in itself, and a median of the remaining rounds would hide it. Stopping the run is the honest answer, and the price is that one failure discards the rounds already done.

For stopping, I prefer an exception to `std::exit`. The functions hold a `TempHome` and a `Program`, whose destructors remove the temporary folder and kill the child's process group. `std::exit` does not unwind the stack, so it would leave a running daemon and a folder in `/tmp` behind. Catching the exception in `main` guarantees the unwinding. I give it a small type of its own, `Failed`, so that the handler takes only the failures this bench raises itself, and an unrelated `std::runtime_error` still ends the program as it does today.

The message has to be useful, because `Program` captures the child's standard error and that text otherwise disappears with the object. `give_up` therefore takes the program as an optional argument and appends whatever it wrote. When `Program::start` itself fails there is no child to ask, so its error string goes into the message instead. The daemon is measured with and without a large file, so `start_daemon` names which of the two failed. That name is built before `begin`, which keeps it out of the measured time. For a negative result from `since`, the text says only that there was no connection to the socket, because the same value also covers a folder that could not be watched.

In a run where everything works, the new checks all pass, each case returns its time as before, and `main` goes on to the same report. The checks after `since` come once the daemon's time is already fixed, so they cannot affect it. The comment at the top should state the new behaviour, since anyone running the bench from a script will see the exit status change from 0 to 1 on a failure.

There are a few things worth pinning down by hand. A bare program that exits before it binds should give a message starting with `startup_bench: bare:`, status 1 and no medians. A daemon killed before its desktop answers should give the same status, along with its own standard error. In both cases no child process and no temporary folder should be left afterwards. A healthy run should still print the complete report and exit with 0.

@@ -4,10 +4,12 @@
 // "config.json". The floors: a bare program that binds and listens on a socket, and the
 // daemon's own binary loading and exiting at once (`zimbrel --help`), started the same way,
 // in alternating rounds. Prints medians and the ratios to both. Goals: within 20 ms, within
-// 1.3x the load and exit, and 30 MB.
+// 1.3x the load and exit, and 30 MB. A measurement that fails ends the bench with status 1 and
+// no figures: what failed is on standard error, with what the program wrote there.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,40 @@
 
 std::vector<double> daemon_rss, large_rss;  // MiB
 
+// A measurement that could not be taken. Thrown, so that the program started and its home
+// folder are cleaned up on the way to `main`.
+struct Failed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the bench because of `what`, adding what `program` (when given) wrote to standard error.
+[[noreturn]] void give_up(std::string what, Program* program = nullptr) {
+  if (program != nullptr) {
+    const std::string written = program->stderr_text();
+    if (!written.empty()) what += "; its standard error:\n" + written;
+  }
+  throw Failed(what);
+}
+
 // One start of the daemon; `config` is written as "config.json" first when not empty.
 double start_daemon(const std::string& config, std::vector<double>& rss) {
   TempHome home;
   std::filesystem::create_directories(home.path() + "/Library/Application Support/zimbrel");
   if (!config.empty()) home.write_file("Library/Application Support/zimbrel/config.json", config);
   Env env = daemon_env(home);
+  const std::string name = config.empty() ? "daemon, no configuration: " : "daemon, large config.json: ";
   zimbrel::bench::Accepting accepting(home.daemon_socket());
   const auto begin = std::chrono::steady_clock::now();
   auto daemon = Program::start(ZIMBREL_BINARY, env);
-  if (!daemon) return -1;
+  if (!daemon) give_up(name + daemon.error());
   const double ms = accepting.since(begin);
-  Desktop(env["ZIMBREL_SIM_SOCKET"]).ready(5s);  // start-up has reached the run loop
-  rss.push_back(resident_mib((*daemon)->pid()));
+  if (ms < 0) give_up(name + "no connection to its socket", daemon->get());
+  // Once the desktop answers, start-up has reached the run loop.
+  if (!Desktop(env["ZIMBREL_SIM_SOCKET"]).ready(5s))
+    give_up(name + "its desktop did not answer within 5 s", daemon->get());
+  const double resident = resident_mib((*daemon)->pid());
+  if (resident < 0) give_up(name + "its resident memory could not be read", daemon->get());
+  rss.push_back(resident);
   return ms;
 }
 
@@ -45,8 +68,13 @@
   TempHome home;
   const auto begin = std::chrono::steady_clock::now();
   auto daemon = Program::start(ZIMBREL_BINARY, base_env(home.path()), {"--help"});
-  if (!daemon || !(*daemon)->wait_exit(10s)) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  if (!daemon) give_up("load and exit: " + daemon.error());
+  const auto status = (*daemon)->wait_exit(10s);
+  const auto end = std::chrono::steady_clock::now();
+  if (!status) give_up("load and exit: still running after 10 s", daemon->get());
+  // Above 128 a signal ended it: a crash, not an exit.
+  if (*status > 128) give_up("load and exit: ended with status " + std::to_string(*status), daemon->get());
+  return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
 double start_bare() {
@@ -55,8 +83,10 @@
   zimbrel::bench::Accepting accepting(path);
   const auto begin = std::chrono::steady_clock::now();
   auto bare = Program::start(BARE_LISTEN, base_env(home.path()), {path});
-  if (!bare) return -1;
-  return accepting.since(begin);
+  if (!bare) give_up("bare: " + bare.error());
+  const double ms = accepting.since(begin);
+  if (ms < 0) give_up("bare: no connection to its socket", bare->get());
+  return ms;
 }
 
 }  // namespace
@@ -69,7 +99,12 @@
   r.add("load and exit", [] { return load_and_exit(); });
   r.add("daemon", [] { return start_daemon("", daemon_rss); });
   r.add("daemon 10 MB", [&] { return start_daemon(large, large_rss); });
-  r.run(rounds);
+  try {
+    r.run(rounds);
+  } catch (const Failed& failed) {
+    std::fprintf(stderr, "startup_bench: %s\n", failed.what());
+    return 1;
+  }
 
   const double bare = r.median_of("bare");
   std::printf("start to socket accepting (seen by a watch on its folder), medians of %d alternating rounds\n", rounds);
